Binding a phone can store a site account that the reply itself has cleared. The success handler takes "uid" and "skey" from the last cookie of each name, even when that cookie has already expired, so a placeholder value sent to delete an old cookie can become the stored account. A blank cookie for another path can also make a good binding fail. The account should come from the cookies still in force once the whole reply is applied. If either value is then missing, the binding should fail as it does today for a reply without an account.

The success handler walks the Set-Cookie headers of the reply and parses each one with HttpCookie::fromSetCookieHeader. It copies the value into uid or skey whenever the name matches, so the last header with a given name decides, whatever else that cookie says. The expiry date, the path and the domain are parsed and then ignored.

That is wrong because a Set-Cookie header does not always set something. The usual way for a server to delete a cookie is to send it again with an expiry date in the past, often with a blank or placeholder value. HttpCookie models this: it has expiresDate and isExpired(now), and sameIdentity says that name, domain and path together identify a cookie in a store. The handler treats such a deletion as a new value.

Take a reply with three headers: "uid=1001; Path=/", "skey=abc; Path=/" and "uid=deleted; Path=/user; Expires=Thu, 01 Jan 1970 00:00:00 GMT". Today uid goes from "1001" to "deleted", both strings are non-empty, and setUserInfoWithUid_skey_phone stores "deleted" with "abc". With the new lines the third cookie has a different path from the first, so it clears nothing that is held, and it is expired, so it is not kept. The handler then stores "1001" with "abc".

The same headers with the deletion on "Path=/" should end differently. Today "deleted" is stored again. Under the new lines the deletion has the same name, domain and path as the first cookie, so that cookie is dropped and no uid remains. The check for both values then fails, and the binding is reported as one that brought no account. That is right, because the site has withdrawn the value.

Simply skipping expired cookies inside the present loop would be shorter, but it only solves the first example. In the second it would ignore the deletion and keep "1001", which the reply has just removed. Comparing names alone would make the opposite mistake, since a deletion on one path would wipe a live cookie on another. I therefore apply the headers in order to a small list, as a cookie store does: every parsed cookie first removes the held one with the same identity, and only then is it kept if it is still in force.

Blank values need a decision as well. Today "uid=; Path=/user" after a good "uid=1001; Path=/" leaves uid empty and makes the binding fail. A blank value can never be half of an account, because the final check already refuses it, so I treat it like an expired cookie. It clears the cookie with its own identity and is not kept itself. In this example uid is then "1001", while a blank cookie on "Path=/" still leads to the failure.

For ordinary replies the outcome stays the same. When two live cookies share a name but differ in path or domain, the later one still wins, because cookies are appended in header order and the lookup starts from the end of the list. When the identity is the same, the earlier cookie is removed before the later one is appended, so the later value wins there too. Headers that do not parse are passed over as before, and the fallback from reply.url to requestUrl when the reply names no address is kept.

I read the clock once and use that moment both for parsing and for the expiry check. isExpired compares with "at or before now", so a cookie that expires at exactly that moment counts as cleared, which suits a lifetime of zero seconds. Date::now() follows an installed test clock, so tests can control this. One thing still has to be checked: a fixture that sends account cookies with a fixed date behind its test clock would now fail to bind, although I think that is unlikely.

I considered reading the result from the shared cookie store instead of building a list. HttpRequest fills that store only when cookie persistence is switched on, and it could also hold a uid from an earlier exchange, which must not pass for the answer to this binding. Working from this reply's headers alone avoids both problems. The two steps go into file-local helpers, so the class declaration stays as it is and callers of bindWithPhone_andVericifationCode need no change.

Tests should pin down the examples above: a deletion on another path leaves the account stored, a deletion on the same path ends in noAccountCode and leaves the stored account untouched, and a blank cookie on another path no longer spoils the binding. A fourth case with a deletion sent before the new cookie is worth having, because that order works today and must go on working. Two live cookies of one name should confirm that the later value is still taken.

@@ -1,8 +1,9 @@
 /*
  * Binds a phone number with its SMS code and stores the site account that comes back. The start
  * call checks its arguments, keeps the phone and posts a signed, scrambled body. The success
- * handler reads the account from the reply's cookies and stores it with the kept phone. A second
- * start overwrites that phone, so one object should carry one binding at a time.
+ * handler reads the account from the cookies still in force after the whole reply, as a cookie
+ * store would see them, and stores it with the kept phone. A second start overwrites that phone,
+ * so one object should carry one binding at a time.
  */
 #include "Protocol/GiftUser/QGUserBindPhoneRequest.h"
 
@@ -16,6 +17,11 @@
 #include "platform/net/HttpRequest.h"
 #include "platform/net/ServiceSettings.h"
 #include "shell/Config.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 QGUserBindPhoneRequest::QGUserBindPhoneRequest()
 {
@@ -60,6 +66,35 @@
     QGRequestBase::requestWillStart();
 }
 
+namespace {
+
+// The reply's cookies that are still in force once all its Set-Cookie headers are applied in
+// order. A cookie replaces the earlier one of the same name, domain and path. An expired or blank
+// cookie is how a site clears one, so it removes that earlier cookie and is not kept itself.
+std::vector<HttpCookie> cookiesInForce(const HttpResponse& reply, const URL& address, double now)
+{
+    std::vector<HttpCookie> cookies;
+    for (const auto& header : reply.headers.values("Set-Cookie")) {
+        auto cookie = HttpCookie::fromSetCookieHeader(header, address, now);
+        if (!cookie)
+            continue;
+        std::erase_if(cookies, [&](const HttpCookie& earlier) { return earlier.sameIdentity(*cookie); });
+        if (!cookie->value.empty() && !cookie->isExpired(now))
+            cookies.push_back(std::move(*cookie));
+    }
+    return cookies;
+}
+
+// Cookies of one name can differ in domain or path; the one sent last wins. "" when there is none.
+std::string lastValueNamed(const std::vector<HttpCookie>& cookies, std::string_view name)
+{
+    auto found = std::find_if(cookies.rbegin(), cookies.rend(),
+        [&](const HttpCookie& cookie) { return cookie.name == name; });
+    return found == cookies.rend() ? std::string() : found->value;
+}
+
+}
+
 RequestResult QGUserBindPhoneRequest::handleRequestSuccess_result(RequestHelper& request, const Value& result)
 {
     RequestResult answer = QGRequestBase::handleRequestSuccess_result(request, result);
@@ -70,18 +105,15 @@
     std::string skey;
     if (hclRequest()) {
         const HttpResponse& reply = hclRequest()->response();
-        double now = Date::now().timeIntervalSince1970();
-        for (const auto& header : reply.headers.values("Set-Cookie")) {
-            // Cookies are parsed against the address that answered, or the requested one when the
-            // reply names none. If a name comes twice, the later value wins.
-            auto cookie = HttpCookie::fromSetCookieHeader(header, URL(reply.url.empty() ? requestUrl : reply.url), now);
-            if (cookie && cookie->name == "uid")
-                uid = cookie->value;
-            else if (cookie && cookie->name == "skey")
-                skey = cookie->value;
-        }
+        // Cookies are parsed against the address that answered, or the requested one when the
+        // reply names none.
+        URL address(reply.url.empty() ? requestUrl : reply.url);
+        auto cookies = cookiesInForce(reply, address, Date::now().timeIntervalSince1970());
+        uid = lastValueNamed(cookies, "uid");
+        skey = lastValueNamed(cookies, "skey");
     }
-    // Both values are required, so half an account is never stored.
+    // Both values are required, so half an account is never stored. A value that the reply set and
+    // then cleared is missing here too, and the binding ends with noAccountCode.
     if (!uid.empty() && !skey.empty()) {
         QGUser::setUserInfoWithUid_skey_phone(uid, skey, m_phone);
         return answer;
